When `--preset` or `--param` gets a name that does not match exactly, ovra-render only says the name is unknown and points to `--list`. With 110 presets and many similar parameter names, a wrong capital, a missing prefix or a swapped letter sends the user through the whole list.

The error should also propose the closest existing names, at most three, including the unit when the user gave one. A refused `--param` value should likewise propose similar menu texts. If nothing is close, the message stays as it is. What is accepted and the exit status must not change.

Both lookups compare strings exactly. In `FindParam` the loop keeps index `i` only when `host.ParameterName(i) == name` and, if a label was given, the unit is equal too. `SelectPreset` first looks for an exact program name and then tries the text as a number. When neither finds anything, the user gets "unknown preset: ..." or "unknown parameter: ..." followed by "(see --list)". That is correct, but it leaves the whole search to the user.

The names make this a frequent stumble. Presets are called things like "(4F) Stage", so someone who remembers "stage" has both the capital and the prefix wrong. Parameters are called "Source 1 Azimuth" and so on, and a few share one name and need a unit in brackets. At the moment of failure the tool can read every name from the host, so it can do the comparison that the user would otherwise do by eye.

The obvious alternative is to make the matching itself tolerant, so that "stage" simply selects the preset. I don't want that. A render script would then silently depend on which names happen to be near each other, and a preset added later could change what the script selects. Keeping the match exact and improving only the refusal means that the same inputs are accepted as today, and a wrong guess costs nothing but a line of text.

The suggestion belongs in one helper, `DidYouMean`, which takes the wanted text and the known names and returns a suffix for the message. It returns an empty string when nothing is close, so the callers append the result without a condition and the old message comes out unchanged in that case. The suffix goes after "(see --list)", so the existing wording stays intact as the beginning of the message. A test that compares the complete text of such an error would still have to be checked, but one that looks for "unknown preset" keeps working.

For closeness I use the Levenshtein distance on lower-cased text. It covers wrong capitals, missing letters and typing slips. It does not cover a forgotten prefix well, because "stage" is five insertions away from "(4f) stage". So a name that contains the wanted text counts as distance 1 at most. An exact match apart from case keeps distance 0 and therefore beats a longer name that merely contains the text. Without that difference, a short name could be pushed out by several longer ones that come before it.

The limit has to grow with the length of the text, otherwise short input matches almost anything. I take a third of the length plus one. The extra one matters for short names: "Gian" for "Gain" is two substitutions, and four characters give 4 / 3 + 1 = 2, so the suggestion is still made. Only the names at the smallest distance found are kept, in host order and at most three. A name that two parameters share is proposed once.

Take `--preset stage` on a plug-in that has "(4F) Stage" and no other program containing that word or only one letter away from it. Today the message is "unknown preset: stage (see --list)". With the change, the limit for five characters is 2, the containing name gets distance 1, and the message becomes "unknown preset: stage (see --list); did you mean "(4F) Stage"?". The failure still leaves through the same `Failure` with its default exit code of 1, before `SelectProgram` is called.

Units need some care. If the user wrote a label, I compare and propose the "Name [unit]" form, because the bare name may be ambiguous. For "Source 1 Resonant Frequency [khz]" the present answer is only that this parameter is unknown. The new message proposes "Source 1 Resonant Frequency [kHz]", which has distance 0 after lower-casing, while the twin with the unit "Q." is three steps away and drops out. If no label was given, bare names are compared, and a proposed name that turns out to be shared leads to the existing ambiguity message. A parameter without a unit is proposed without empty brackets.

`SetParam` has the same gap one step later. When `SetFromText` returns false, the user sees "invalid value for ..." with the text, although `d`, the description fetched for the range check, already carries `menuTexts`. Passing those to the same helper gives a useful hint for menu parameters. For a parameter without a menu the vector is empty, so the message stays as it is. The instance documents that these texts belong to the parameter's values, so a proposed text is probably accepted when typed back.

Automation files name parameters in the same way as `--param`, and their lookup probably ends in `FindParam` too. A misspelt name in a keyframe should then carry the same suggestion in its error, which is what I would want. It is still worth checking that the resolver passes the reason through whole. The set-up without an automation file, as the editor run uses it, sees only the preset and parameter messages.

There are two degenerate inputs. An empty wanted text is contained in every name and would produce three arbitrary proposals, so the helper returns early for it. An empty known name would be only one step from a single-character input, so empty names are skipped. Lower-casing touches only the ASCII letters and leaves other bytes alone, which avoids any dependence on the locale. The cost is irrelevant, because the comparison runs only once a lookup has already failed and the tool is about to stop.

A test should pin down the outcomes through the error messages: a wrong capital, a partial preset name, a swapped pair of letters, a wrong unit, and a misspelt menu text. It should also check that a text far from every name gives exactly the old message, that no more than three names are proposed, and that a near miss is still refused rather than selected. The last one guards the decision to keep the matching exact.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 
 #include "Failure.h"
@@ -48,6 +49,60 @@
   }
 }
 
+// `text` with its ASCII letters in lower case; other bytes stay as they are, whatever the locale.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The Levenshtein distance: how many characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message about `wanted`: "; did you mean ...?" with the nearest of the
+// `known` names, three at most, or nothing when none is close. Case is ignored.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& known) {
+  const std::string target = Lower(wanted);
+  if (target.empty()) return "";
+  // The largest distance still taken as a slip; it shrinks to the smallest distance found.
+  size_t best = target.size() / 3 + 1;
+  std::vector<std::string> nearest;
+  for (const std::string& name : known) {
+    const std::string candidate = Lower(name);
+    size_t distance = EditDistance(target, candidate);
+    // A name that contains the text is close however long it is: "stage" for "(4F) Stage".
+    if (candidate.find(target) != std::string::npos) distance = std::min(distance, size_t{1});
+    if (name.empty() || distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    const bool isNew = std::find(nearest.begin(), nearest.end(), name) == nearest.end();
+    if (isNew && nearest.size() < 3) nearest.push_back(name);
+  }
+  if (nearest.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t k = 0; k < nearest.size(); ++k) {
+    if (k > 0) text += k + 1 < nearest.size() ? ", " : " or ";
+    text += "\"" + nearest[k] + "\"";
+  }
+  return text + "?";
+}
+
 void SelectPreset(RenderPlugin& host, const std::string& which) {
   int index = -1;
   // An exact program name takes priority over a number, so a program named "3" is chosen by name
@@ -62,7 +117,11 @@
     // all refused.
     if (end != which.c_str() && !*end && n >= 0 && n < host.NumPrograms()) index = static_cast<int>(n);
   }
-  if (index < 0) throw Failure{"unknown preset: " + which + " (see --list)"};
+  if (index < 0) {
+    std::vector<std::string> names;
+    for (int i = 0; i < host.NumPrograms(); ++i) names.push_back(host.ProgramName(i));
+    throw Failure{"unknown preset: " + which + " (see --list)" + DidYouMean(which, names)};
+  }
   host.SelectProgram(index);
 }
 
@@ -87,8 +146,16 @@
   for (int i = 0; i < host.NumParameters(); ++i) {
     if (host.ParameterName(i) == name && (label.empty() || host.ParameterUnit(i) == label)) matches.push_back(i);
   }
-  if (matches.empty())
-    throw Failure{"unknown parameter: " + name + (label.empty() ? "" : " [" + label + "]") + " (see --list)"};
+  if (matches.empty()) {
+    const std::string wanted = name + (label.empty() ? "" : " [" + label + "]");
+    // With a unit given, the names are compared and proposed with theirs.
+    std::vector<std::string> names;
+    for (int i = 0; i < host.NumParameters(); ++i) {
+      const std::string unit = label.empty() ? "" : host.ParameterUnit(i);
+      names.push_back(host.ParameterName(i) + (unit.empty() ? "" : " [" + unit + "]"));
+    }
+    throw Failure{"unknown parameter: " + wanted + " (see --list)" + DidYouMean(wanted, names)};
+  }
   // Duplicate names must be told apart by unit; the message lists each candidate in the "Name
   // [unit]" form that the code above accepts.
   if (matches.size() > 1) {
@@ -111,6 +178,7 @@
   // as --automate refuses it. A display text is in range by construction.
   char* end = nullptr;
   const double number = std::strtod(text.c_str(), &end);
+  // The range serves the check below, the menu texts the message for a refused text.
   const ParameterDescription d = host.DescribeParameter(idx);
   // The range check runs only when the whole text parses as a number and both bounds are finite; a
   // text such as "on" goes straight to SetFromText.
@@ -126,7 +194,9 @@
           "--param " + name + "=" + text + ": " + text + " is outside the range of " + name + " (" + range + ")", 2};
     }
   }
-  if (!host.SetFromText(idx, text)) throw Failure{"invalid value for " + name + ": " + text};
+  if (!host.SetFromText(idx, text)) {
+    throw Failure{"invalid value for " + name + ": " + text + DidYouMean(text, d.menuTexts)};
+  }
   if (!quiet) {
     // The echo shows the plug-in's own display after the set, so the user sees the value as the
     // plug-in rounded or snapped it.
